The ring benchmark only measures records that already lie in one contiguous block and go in through `write()`. `CircularBuffer` can also take a record as several pieces with `writeRecord()`, and the benchmark says nothing about what that costs. Please measure records handed over as a header and a body too, for short messages, full input-buffer records and large pieces, against a memcpy that copies the same two parts. Without this, a slowdown in the gathered write goes unnoticed. The existing benchmark should keep its name, its arguments and what it measures, so that earlier results stay comparable.

The writer thread in `BM_RingVersusMemcpy` appends each record with `ring.write(source.data() + k * piece, piece)` and yields while the result is 0. Every record is therefore one contiguous range of `source`, and the baseline after `t1` copies the same range with a single `std::memcpy`. That is a fair comparison for `write()`, but it is the only way of writing that the benchmark exercises.

`CircularBuffer` offers a second one. `writeRecord()` takes an array of `Piece` and a count, appends the pieces as one unit that the reader sees at once, and returns the sum of the lengths or 0 when they do not fit. A caller with a small header in one place and a payload in another would probably use it rather than assemble the record first. Its cost can differ from that of `write()`, because it has to walk the pieces and copy each one separately. The difference should matter most for short records, where little time goes into moving bytes.

The two ways of writing share the same contract towards the writer loop: a non-zero length on success and 0 when there is no room. The retry loop therefore needs no change beyond the call itself. I can turn the present body into a function template, `compareWithMemcpy`, which takes one callable that appends a record and another that performs the matching plain copy. The timing, the threads and the counters then exist once and serve both benchmarks.

The simpler alternative is a second argument on the existing benchmark, with a header length of 0 meaning a plain `write()`. I decide against it for two reasons. The arguments are part of the name that the benchmark library reports, so the present entries would be renamed and could no longer be matched with earlier results. It would also put a test of the header length into the loop of the existing measurement, which at a `piece` of 8 runs once for every 8 bytes. With template parameters the lambdas are known at compile time and can be inlined, so the `write()` case should compile to practically the same loop as now.

The baseline has to follow the shape of the write. If the gathered case were compared with one `memcpy` per record, the ratio would mix the overhead of the ring with the cost of splitting a copy in two. The copy callable of `BM_RingRecordVersusMemcpy` therefore copies the header and the body with two calls, while that of `BM_RingVersusMemcpy` keeps its single call with the full length.

Take a `piece` of 4104 and `k` equal to 1. The present code calls `ring.write` with the address at offset 4104 and a length of 4104, and the baseline copies those 4104 bytes in one go. `BM_RingVersusMemcpy` still does exactly that through its two lambdas. The record benchmark with a `head` of 8 passes two pieces instead, 8 bytes from offset 4104 and 4096 bytes from offset 4112. `writeRecord` returns 4104 when they fit and 0 when they do not, so the loop retries in the same situation as before.

For the shortest records the split needs some care. With a `piece` of 8, a `head` of 8 would leave an empty body, and the benchmark would measure a degenerate case. I use a `head` of 4 there, so that `k` equal to 3 gives bytes 24 to 27 as the header and bytes 28 to 31 as the body. The records of 4104 and 65536 bytes get a `head` of 8. In all three cases `length - head` is positive, so both pieces carry data.

The bytes in the ring come out the same either way, because the header and the body are adjacent parts of the same record in `source`. Any comparison of `sink` with `source` after the loop should therefore hold for the new benchmark without adjustment, but would not catch a `writeRecord` that places a piece wrongly, because the plain copy has overwritten `sink` by then. The reader should need no change either, since it takes bytes from the ring without knowing how they were written. Each record also has to fit into the ring as a whole, or the writer would retry forever. I still have to check the largest size, 65536, against the ring size that the benchmark uses.

There is no separate test to write for this, but a run should confirm a few things. `BM_RingVersusMemcpy` has to appear with its single `piece` argument as before, and the new entries have to show both `piece` and `head`. All of them should finish without being marked as skipped by an error. The counters are computed by the same lines for both benchmarks, so `ring/memcpy_time` can be read side by side for equal record sizes, as long as one remembers that each ratio has its own baseline.

@@ -22,7 +22,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_RingVersusMemcpy(benchmark::State& state)
+// Times the ring and then the plain copy over the same records of range(0) bytes.
+// `append(ring, record, length)` writes one record and returns what the ring returned;
+// `copy(destination, record, length)` is the memcpy to hold against it.
+template <class Append, class Copy>
+void compareWithMemcpy(benchmark::State& state, Append append, Copy copy)
 {
     const long piece = state.range(0);
     std::vector<unsigned char> source(kTotal), sink(kTotal);
@@ -36,7 +40,7 @@
         const auto t0 = Clock::now();
         std::thread writer([&] {
             for (std::size_t k = 0; k < pieces; ++k) {
-                while (ring.write(source.data() + k * piece, piece) == 0)
+                while (append(ring, source.data() + k * piece, piece) == 0)
                     std::this_thread::yield();
             }
         });
@@ -50,8 +54,7 @@
         writer.join();
         const auto t1 = Clock::now();
         for (std::size_t k = 0; k < pieces; ++k)
-            std::memcpy(sink.data() + k * piece, source.data() + k * piece,
-                        static_cast<std::size_t>(piece));
+            copy(sink.data() + k * piece, source.data() + k * piece, piece);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         ringTime += seconds(t1 - t0);
@@ -65,6 +68,18 @@
     state.counters["memcpy_GB/s"] = bytes / copyTime / 1e9;
     state.counters["ring/memcpy_time"] = ringTime / copyTime;
 }
+
+void BM_RingVersusMemcpy(benchmark::State& state)
+{
+    compareWithMemcpy(
+        state,
+        [](tq3::CircularBuffer& ring, const unsigned char* record, long length) {
+            return ring.write(record, length);
+        },
+        [](unsigned char* destination, const unsigned char* record, long length) {
+            std::memcpy(destination, record, static_cast<std::size_t>(length));
+        });
+}
 // Short-message records, full input-buffer records, and large pieces.
 BENCHMARK(BM_RingVersusMemcpy)
     ->ArgName("piece")
@@ -74,6 +89,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Records handed over as a head and a body in one writeRecord(), against a memcpy of each part.
+void BM_RingRecordVersusMemcpy(benchmark::State& state)
+{
+    const long head = state.range(1);
+    compareWithMemcpy(
+        state,
+        [head](tq3::CircularBuffer& ring, const unsigned char* record, long length) {
+            const tq3::CircularBuffer::Piece parts[] = {{record, head},
+                                                        {record + head, length - head}};
+            return ring.writeRecord(parts, 2);
+        },
+        [head](unsigned char* destination, const unsigned char* record, long length) {
+            std::memcpy(destination, record, static_cast<std::size_t>(head));
+            std::memcpy(destination + head, record + head,
+                        static_cast<std::size_t>(length - head));
+        });
+}
+BENCHMARK(BM_RingRecordVersusMemcpy)
+    ->ArgNames({"piece", "head"})
+    ->Args({8, 4})
+    ->Args({4104, 8})
+    ->Args({65536, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
